The start-up check test only lets a check wait for a lock and then stops the server, so the repair is seen only on a following start that meets no lock. It never shows what happens when the wait simply ends while the server keeps running, which is the ordinary case on a big database. Please cover that too: the same run should go on to find and repair the drifted row, not report itself as stopped, keep serving the sign-in page, and still stop cleanly. The existing scenario must keep all of its checks.

The present test prepares one drifted row in tmpCustomerFlowupInfo, with ID 99 and CustomerId 5, and takes a write lock on CustomerFlowupInfo through a connection of its own. A first server starts, serves the sign-in page with status 200, and its check ends up waiting for the lock. The test then stops that server, and only after that does it execute "unlock tables". A second server starts with no lock in its way, and it is this one that logs "rows that differed 1" and leaves the table empty.

The order of those steps is the gap. The lock is released only after the server that waited for it has gone, so no check in this test ever gets the lock it was waiting for. One check is interrupted and the other never waits. The path between them, in which a check is held up, gets its lock and carries on, is not exercised here at all.

That path matters because the lock stands in for slowness. The comment in the test says that the check waits as it would pass over a million rows. On a large database the normal outcome is that the pass eventually completes while people are already signing in, not that somebody stops the server halfway. A test that covers only the interruption says little about the ordinary case.

A concrete fault shows the difference. Suppose the check gave up silently once its blocked statement got the lock it had been waiting for. Under the present lines the first server is stopped while the lock is still held, the count reads "1\n" after the unlock as expected, and the second server repairs the row and brings the count to "0\n". The test passes. In the new case the same fault leaves the log without "rows that differed 1", the 60 second wait runs out, and the test fails with the log printed.

With a program that behaves properly, the new case runs like this. The row with ID 99 is there, the server answers 200, and WaitingStatements gives more than 0. The lock is then released without any stop. The check reads the table, logs "rows that differed 1", and the count of tmpCustomerFlowupInfo is "0\n" in that same run. The sign-in page still gives 200, and SIGTERM should end the program with exit code 0 within the 10 seconds the existing scenario allows.

Both scenarios need the same start: a reset database, the drifted row, the lock, and a server that serves while its check waits. Copying those lines into a second test would be the quickest way, but the insert statement and the lock must agree with the expected log text and counts, and two copies could drift apart. I therefore turn StartCheck into a fixture whose SetUp prepares the database and takes the lock. The suite name and the existing test name stay as they are, so a filter that selects that test keeps working.

I also consider appending the new steps to the end of the existing test. That would require drifting the table and locking it again in the middle of the function, and a failure in the first half would hide the second. A separate test starts from a fresh database and fails under a name that says what went wrong.

The locking connection becomes a member of the fixture. Today it is declared before the first server, so it is destroyed after it. As a member it is destroyed only when the fixture is, which is after the test body and every server in it. If an assertion ends the test early, the lock is therefore still given back when the connection closes, and the next SetUp can reset the database. Connection cannot be copied, which is no obstacle, since the fixture default-constructs it and connects in SetUp.

The waiting part and the repair part become two helper functions of the fixture. Both contain ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. A plain call would let the test go on after a server that never answered, and the later failures would bury the first one. So the tests call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The limits of 20 seconds for the start and 60 seconds for the repair stay the same.

The checks around the stop stay in the existing test, because only that test stops a server in mid-check. They are the exit code, the log message "start-up check of the database stopped with the server", and the absence of waiting statements afterwards. The new test looks for the same message with the opposite expectation: after the repair and before its own stop, the log must not contain it. I place that check before the SIGTERM on purpose. A check may have more tables to go through after this one, so what a later stop logs is not something I want to pin down here.

One tempting check I leave out is the row count while the check is still waiting in the new test. The count is a separate statement through the command-line client, and I do not know which locks the check already holds on tmpCustomerFlowupInfo at that moment. If it held an exclusive one, the count itself would hang. The existing test already confirms "1\n" after a stopped check, when no such lock can be in the way, and that is enough to show that nothing is repaired halfway.

The count of tmpCustomerFlowupInfo is read in the half-way check and in the repair check, so I give that query a small function next to WaitingStatements. It returns the client's text unchanged, including the line feed, so the expected values stay "1\n" and "0\n". The comment at the top of the file lists what the tests cover, and it has to mention the repair in the same run as well.

The cost is one more database reset and one more server start. The new test relies on the same page status, log text, row count and exit code that the existing scenario already relies on. The one further assumption is that a check continues once its lock is free, and that is exactly the behaviour the test should pin down. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The server's start-up check of the derived data, with the real program:
-// the sign-in page is served while the check waits, a stop during the check
-// ends the program at once, and the next start repairs what was left.
+// the sign-in page is served while the check waits, a check whose wait ends
+// repairs in the same run, a stop during the check ends the program at once,
+// and the next start repairs what was left.
 #include "platform/sql/Connection.h"
 #include "tests/support/Processes.h"
 #include "tests/support/TestDb.h"
@@ -82,6 +83,9 @@
     pid_t pid_ = 0;
 };
 
+// Number of rows in the derived table, as the command-line client prints it.
+std::string LatestFollowups() { return RunSql("select count(*) from tmpCustomerFlowupInfo"); }
+
 // Statements of the check waiting for the test's table lock.
 int WaitingStatements() {
     return std::atoi(RunSql("select count(*) from information_schema.PROCESSLIST where DB='tavrincrm' and "
@@ -89,32 +93,63 @@
                          .c_str());
 }
 
-TEST(StartCheck, ServesWhileCheckingStopsAtOnceAndRepairsOnTheNextStart) {
-    ResetDatabase();
-    // Drift that only the check finds: a latest follow-up without its follow-up.
-    RunSql("insert into tmpCustomerFlowupInfo (ID, CustomerId, FlowupTime) values (99, 5, '2024-01-01 00:00:00')");
-    const DbSettings db = TestDb();
-    sql::Connection locker;
-    locker.Connect({db.host, db.port, db.user, db.password, "tavrincrm"});
-    // The check then waits for the lock as it would pass over a million rows.
-    locker.Execute("lock tables CustomerFlowupInfo write");
-    {
-        Server server;
+// A database with one drifted row, and a table of the check locked until
+// Unlock().
+class StartCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetDatabase();
+        // Drift that only the check finds: a latest follow-up without its follow-up.
+        RunSql("insert into tmpCustomerFlowupInfo (ID, CustomerId, FlowupTime) values (99, 5, '2024-01-01 00:00:00')");
+        const DbSettings db = TestDb();
+        locker_.Connect({db.host, db.port, db.user, db.password, "tavrincrm"});
+        // The check then waits for the lock as it would pass over a million rows.
+        locker_.Execute("lock tables CustomerFlowupInfo write");
+    }
+    void Unlock() { locker_.Execute("unlock tables"); }
+    // `server` serves the sign-in page, also once its check waits for the lock.
+    void ServeWhileChecking(const Server& server) {
         ASSERT_TRUE(WaitFor([&] { return server.SignInPage() == 200; }, 20s)) << server.Log();
         ASSERT_TRUE(WaitFor([] { return WaitingStatements() > 0; }, 20s)) << "the check does not wait for the lock";
         EXPECT_EQ(server.SignInPage(), 200) << "the sign-in page waits for the check";
+    }
+    // The check of `server` finds the drifted row and removes it.
+    void RepairDrift(const Server& server) {
+        ASSERT_TRUE(WaitFor([&] { return server.Log().find("rows that differed 1") != std::string::npos; }, 60s))
+            << server.Log();
+        EXPECT_EQ(LatestFollowups(), "0\n");
+    }
+
+private:
+    sql::Connection locker_;
+};
+
+TEST_F(StartCheck, ServesWhileCheckingStopsAtOnceAndRepairsOnTheNextStart) {
+    {
+        Server server;
+        ASSERT_NO_FATAL_FAILURE(ServeWhileChecking(server));
         EXPECT_EQ(server.Stop(10s), std::optional<int>(0)) << "a stop waits for the check";
         EXPECT_NE(server.Log().find("start-up check of the database stopped with the server"), std::string::npos)
             << server.Log();
         EXPECT_EQ(WaitingStatements(), 0);
     }
-    locker.Execute("unlock tables");
-    EXPECT_EQ(RunSql("select count(*) from tmpCustomerFlowupInfo"), "1\n") << "nothing repaired half-way";
+    Unlock();
+    EXPECT_EQ(LatestFollowups(), "1\n") << "nothing repaired half-way";
 
     Server server;
-    ASSERT_TRUE(WaitFor([&] { return server.Log().find("rows that differed 1") != std::string::npos; }, 60s))
+    ASSERT_NO_FATAL_FAILURE(RepairDrift(server));
+    EXPECT_EQ(server.Stop(10s), std::optional<int>(0));
+}
+
+// The lock goes while the check waits for it: no second start is needed.
+TEST_F(StartCheck, RepairsInTheSameRunOnceTheWaitEnds) {
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(ServeWhileChecking(server));
+    Unlock();
+    ASSERT_NO_FATAL_FAILURE(RepairDrift(server));
+    EXPECT_EQ(server.Log().find("start-up check of the database stopped with the server"), std::string::npos)
         << server.Log();
-    EXPECT_EQ(RunSql("select count(*) from tmpCustomerFlowupInfo"), "0\n");
+    EXPECT_EQ(server.SignInPage(), 200) << "the sign-in page is gone after the repair";
     EXPECT_EQ(server.Stop(10s), std::optional<int>(0));
 }
 
